A number field gives 0 when its text starts with a typographic minus (U+2212), as in "−5 Hz", or has a no-break, figure, thin or narrow no-break space before the number. Text pasted from a document or formatted by some locales contains exactly these characters, so a value that looks right on screen silently becomes zero. Field reading should take U+2212 as a minus, in front of the number and in its exponent, and skip those four spaces like ordinary leading blanks, in UTF-8 text. Whole-number reading stays strict, and the decimal separator conversion gives the same results.

readFieldNumber is the forgiving reader. It skips leading blanks, rewrites the user's decimal separator and takes the longest numeric prefix through readPrefix. Any fault becomes T{}, so a field that starts with something unreadable gives zero without a word. That is sensible for an empty field or for plain letters, but it is a poor answer when a person looking at the field sees a perfectly good number.

Two kinds of character cause this. The first is the minus sign U+2212, which word processors, web pages and some locale formatters use where a keyboard gives '-'. The second is the family of spaces that typesetting places around numbers: no-break, figure, thin and narrow no-break. Each takes two or three bytes in UTF-8, while isBlank compares a single char with six ASCII blanks. std::from_chars accepts only the ASCII '-' as a sign, so it stops at the first byte of either kind.

Take "−5 Hz" with the default separator. Today the blank loop removes nothing, withDecimalPoint returns the text as it is, and from_chars meets the byte 0xE2 and finds no number, so the field gives 0. With the sign rewritten, readPrefix gets "-5 Hz", stops at the space and gives -5. In the same way, a no-break space followed by "12" gives 0 today, because 0xC2 is not a blank to isBlank. Once the two bytes of that space are skipped together, the field gives 12.

The exponent is the more treacherous case, because the result there is not zero but a wrong number. "1e−5" with U+2212 reads as 1 today: the exponent is not valid without an ASCII sign or a digit after the 'e', so the longest prefix is just "1". For that reason I rewrite the minus along the whole text and not only at its start. The same input then becomes "1e-5" and gives 0.00001. A minus after a finished number does no harm: "5−3" becomes "5-3", and the prefix read still stops after the 5.

For the blanks I keep isBlank as the test for one ASCII char and add leadingBlankSize, which returns how many bytes the blank at the front takes, or 0 when there is none. The loop in readFieldNumber then removes that many bytes and continues until it gets 0. This handles mixed runs, such as an ordinary space followed by a thin one, and it cannot split a multi-byte character. The empty text returns 0 at once, so the loop ends there as well. The candidate spaces sit in a small table with their code points beside them, which makes the list easy to check and to extend.

Rewriting the minus needs the same left-to-right copy that withDecimalPoint already contains. Writing the loop a second time would be the wrong way to get there, particularly since its comment explains why std::string::replace is avoided: GCC 12 at -O3 raises -Wrestrict on it. I move the loop into a helper, replaceEvery, which takes the sequence to look for and the char to put in its place. The warning comment moves with the code it describes.

withDecimalPoint keeps its early return for an empty separator or ".", and otherwise passes its arguments on. The early return matters even more now, since an empty sequence would match at every position in replaceEvery without advancing. I state that requirement on the helper and keep a short reminder at the guard. The matching and copying steps are the same, so the function returns the same string as before for any text and separator. That counts, because the UI code that handles field values calls it directly, and so does the core test.

A simpler-looking alternative is to teach withDecimalPoint about U+2212, since readFieldNumber already calls it. I reject that, because its contract is to turn the separator into '.' and nothing else, and its direct callers would suddenly get text altered in a way they never asked for. Putting the rewrite into readPrefix would be just as wrong, because readWholeNumber shares that step. The strict reader is documented to take an ASCII sign and nothing before the number, so it should go on refusing both characters.

The order of the two rewrites is deliberate. The separator goes first, on the user's text as typed, and the minus is rewritten in the result. Whatever the separator matches today it therefore still matches, whether it is one byte or several. For a no-break space followed by "−1,5 Hz" with "," as separator, the blank is skipped, the comma gives "−1.5 Hz", and the minus then gives "-1.5 Hz". The field reads -1.5, where today it reads 0.

Some inputs still give zero, and they should. "+−1" becomes "+-1", which the rule about a '+' before a second sign refuses. A minus with a space between it and the digit is no number either, just as with the ASCII sign. Infinity behind a typographic minus now reaches the not-finite fault instead of the not-a-number one, but the field turns either fault into T{}.

All this assumes that the text is UTF-8, which is probably what the window's fields deliver, though it should be confirmed where the strings are made. In valid UTF-8 one character's encoding never begins in the middle of another's, so a plain byte comparison cannot match by accident. I spell the bytes as hex escapes, so the meaning does not depend on the encoding the compiler assumes for the source. It also still has to be checked that no existing test expects zero for one of these characters.

Tests should pin each of the four spaces in front of a number, a mixed run of blanks, and U+2212 both as the leading sign and in an exponent, for float and for double. One case should combine a blank, the minus and a "," separator. Another should confirm that readWholeNumber still reports notANumber for "−5" with U+2212, and that withDecimalPoint leaves that character alone. Those last two guard the boundary between the forgiving reader and the strict one.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -13,7 +14,8 @@
 // Turns text into numbers through one shared step: readPrefix strips a permitted '+', runs
 // std::from_chars and sorts the outcome into a value or a fault, also reporting where it stopped.
 // readWholeNumber uses that stop to refuse trailing text. readFieldNumber ignores it, having
-// skipped blanks and rewritten the separator first, and turns a fault into zero.
+// skipped blanks and rewritten the separator and the typographic minus first, and turns a fault
+// into zero.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -66,6 +68,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The spaces that typeset text puts around numbers, as UTF-8. Each takes
+// several bytes, so isBlank cannot know them.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212 as UTF-8, the minus of typeset text; from_chars takes only '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// How many bytes the blank at the start of `text` takes, 0 when there is none.
+size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (const std::string_view blank : wideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text with every `from` turned into `to`, left to right. `from` must not
+// be empty: it would match at every position without advancing, and the loop
+// would never end.
+// Copied piece by piece rather than edited with std::string::replace: GCC 12
+// at -O3 takes the replace's inlined copy for one between overlapping ranges
+// (-Wrestrict).
+std::string replaceEvery(std::string_view text, std::string_view from, char to) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    // substr clips at the end of the text, so a longer `from` cut off there does not match and is
+    // copied as it stands.
+    if (text.substr(at, from.size()) == from) {
+      replaced += to;
+      at += from.size();
+    } else {
+      replaced += text[at++];
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
 template <typename T>
@@ -83,34 +129,20 @@
 
 template <typename T>
 T readFieldNumber(std::string_view text, std::string_view decimalSeparator) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  // With "," as separator, "1,5 Hz" becomes "1.5 Hz" and the prefix read gives 1.5.
-  const std::string spelled = withDecimalPoint(text, decimalSeparator);
+  while (const size_t blankSize = leadingBlankSize(text)) text.remove_prefix(blankSize);
+  // With "," as separator, "1,5 Hz" becomes "1.5 Hz" and the prefix read gives 1.5. The minus is
+  // rewritten all along the text, not just in front, since an exponent may carry one too.
+  const std::string spelled =
+      replaceEvery(withDecimalPoint(text, decimalSeparator), typographicMinus, '-');
   const char* end = nullptr;
   const NumberRead<T> read = readPrefix<T>(spelled, end);
   return read.fault == NumberFault::none ? read.value : T{};
 }
 
-// Copied piece by piece rather than edited with std::string::replace: GCC 12
-// at -O3 takes the replace's inlined copy for one between overlapping ranges
-// (-Wrestrict).
 std::string withDecimalPoint(std::string_view text, std::string_view decimalSeparator) {
-  // An empty separator must leave here: it would match at every position below without advancing,
-  // and the loop would never end.
+  // An empty separator must leave here: replaceEvery would never end on it.
   if (decimalSeparator.empty() || decimalSeparator == ".") return std::string(text);
-  std::string spelled;
-  spelled.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    // substr clips at the end of the text, so a longer separator cut off there does not match and
-    // is copied as it stands.
-    if (text.substr(at, decimalSeparator.size()) == decimalSeparator) {
-      spelled += '.';
-      at += decimalSeparator.size();
-    } else {
-      spelled += text[at++];
-    }
-  }
-  return spelled;
+  return replaceEvery(text, decimalSeparator, '.');
 }
 
 // The template bodies are visible only in this source file, so a further type needs its own line
